The focus tests cover several behaviours of the workspace in one direction only. A repeated report is checked while the workspace has the keyboard, but not while it lacks it. Exiting is checked for a title that loses the keyboard, but not for one that regains it. Giving up keep-on-top is checked for a single program start, and with keep-on-top switched off the tests stop before the keyboard returns. Please cover these opposite and repeated cases, so that a regression there is noticed. The program's behaviour must stay as it is.

The tests around these places pin one leg of a focus change and leave the other leg open. In the repaint test, a second Gain must leave no workspace repaint pending, and then one Lose must leave one pending. The test ends there. It therefore says that an active title is not painted again without cause, but it says nothing about a paler title that hears the same news twice. Foreground_Changed also fires when the keyboard moves between two other programs, so that repeated report is ordinary use.

A repeated loss can go wrong in two ways. The plain one is a needless repaint each time the person switches between other programs. The subtler one is drift: if the paler ground were ever computed from the current MoveMeColor instead of the workspace's own ground, each report would move it closer to the ink. Take a channel with ground 0 and ink 200, and suppose that paling moves it a quarter of the way, to 50. A second blend that starts from 50 would give about 87. The repaint check catches the first fault, and comparing MoveMeColor before and after the second Lose names the second one directly.

I extend the existing repaint test for this instead of writing a separate one, because its last line already leaves the workspace in the state I need: the keyboard is gone and a repaint is pending. A desk.Turn takes the pending marks, and without it the next check would only see the mark of the first Lose. Today the sequence stops at Pending().Workspace being true. With the extension, the second Lose must leave it false with the colour unchanged, and the following Gain must make it true again.

The exiting test has a similar gap. It gains the keyboard, sets IsExiting, loses the keyboard and expects TitleActive to stay true. A guard that ignored only losses during exit would pass it. The mirrored case starts with Lose, then sets IsExiting and calls Gain, and it expects TitleActive to stay false and MoveMeColor to keep its paler value. I make it a test of its own, because IsExiting has to be set while the title is already paler, and clearing the flag in the middle of a test would play a situation that the program hardly meets.

For keep-on-top, the floating test goes through one start, and its last check is that Gain puts the window on top again. Whatever remembers that the window has stepped back must also work for the next start. If it were set once and never set again, the first round would still pass while the second left the workspace under other windows. The new test plays two rounds of PreLaunch, Lose and Gain, and expects OnTop to be false, false and true in each. Each message carries the number of the start, so a failure shows which round broke.

The check after Lose in each round also matters by itself. Lose calls Foreground_Changed while the workspace lacks the keyboard, so a version that restored keep-on-top on any focus report would cover the started program at once. The existing test uses Leave, which lets time pass and looks at the heartbeat. Calling Lose directly isolates the focus report from the timers.

The last gap concerns [OnTop] set to 0. The present test clears the log, calls PreLaunch and expects an empty log, but it does not go on to the moment when the keyboard returns. A Gain that raised the window without looking at the setting would go unnoticed. The new case first asserts that OnTop is false, then runs PreLaunch, Lose and Gain, and expects it to be false still. I check the window's state and not the log, because the setting promises the state, and the log could also change for unrelated reasons.

All of this uses the fixture's Lose and Gain and the fake window's OnTop, so no new helper or include is needed. The existing checks stay as they are. The expectations follow from the rules that the neighbouring checks already state, so the program should probably meet them without any change.

@@ -57,6 +57,15 @@
     EXPECT_FALSE(Main().Marks.Pending().Workspace);
     Lose();
     EXPECT_TRUE(Main().Marks.Pending().Workspace);
+    // The same holds for the paler title: told twice that the keyboard is elsewhere, it neither
+    // repaints nor goes further towards the ink, and it repaints when the keyboard returns.
+    const auto paler = Main().View.MoveMeColor;
+    desk.Turn();
+    Lose();
+    EXPECT_FALSE(Main().Marks.Pending().Workspace);
+    EXPECT_EQ(Main().View.MoveMeColor, paler);
+    Gain();
+    EXPECT_TRUE(Main().Marks.Pending().Workspace);
 }
 
 TEST_F(Foreground, ANewInkReachesTheCaptionAlsoWhenTheGroundIsTheSame) {
@@ -76,6 +85,17 @@
     Lose();
     // While exiting, losing the keyboard leaves the title active.
     EXPECT_TRUE(Main().View.TitleActive);
+}
+
+TEST_F(Foreground, OnceTheEndHasBegunAPalerTitleStaysPaler) {
+    StartAt(Left);
+    Lose();
+    const auto paler = Main().View.MoveMeColor;
+    Main().IsExiting = true;
+    Gain();
+    // While exiting, the keyboard's return does not make the title active either.
+    EXPECT_FALSE(Main().View.TitleActive);
+    EXPECT_EQ(Main().View.MoveMeColor, paler);
 }
 
 TEST_F(Foreground, BeingShownOrCenteredOrHoveredTakesNoKeyboard) {
@@ -113,12 +133,35 @@
     EXPECT_TRUE(windows.Of(MainWindow).OnTop);
 }
 
+TEST_F(Foreground, AFloatingWorkspaceGivesWayToASecondStartAsToTheFirst) {
+    StartAt(0);
+    for (const int start : {1, 2}) {
+        PreLaunch(Main());
+        EXPECT_FALSE(windows.Of(MainWindow).OnTop) << "start " << start;
+        // Hearing that the keyboard is elsewhere does not put it on top, its return does.
+        Lose();
+        EXPECT_FALSE(windows.Of(MainWindow).OnTop) << "start " << start;
+        Gain();
+        EXPECT_TRUE(windows.Of(MainWindow).OnTop) << "start " << start;
+    }
+}
+
 TEST_F(Foreground, WithoutKeepOnTopNothingIsChangedByAStart) {
     StartAt(0, {"[OnTop]", "0"});
     windows.Log.clear();
     PreLaunch(Main());
     // With OnTop switched off, nothing at all is asked of the system.
     EXPECT_TRUE(windows.Log.empty());
+}
+
+TEST_F(Foreground, WithoutKeepOnTopTheReturningKeyboardDoesNotPutItOnTop) {
+    StartAt(0, {"[OnTop]", "0"});
+    ASSERT_FALSE(windows.Of(MainWindow).OnTop);
+    PreLaunch(Main());
+    Lose();
+    Gain();
+    // The start had no keep-on-top to give up, so there is none to regain.
+    EXPECT_FALSE(windows.Of(MainWindow).OnTop);
 }
 
 TEST_F(Foreground, AWorkspaceAtAnEdgeGoesWhenSomethingIsStarted) {
